The validation answer fuzzer checks what comes back from the score server but hardly looks at what goes out. Its whole-request check always sends the same fixed run, so fuzzed free texts never reach a real request, and the content of the sent request is not compared with anything. The filter check also accepts a filter that loses characters it should keep. Fuzzed free texts should go through a whole request, the sent text should be checked against the run's data, an over-long request should not be sent, and wrongly dropped characters should be a finding.

The whole-request check calls `requestValidationId` with the result of `realisticRun()`, so the fuzz input only decides what the peer answers. The outgoing half of the exchange is the same for every input. It is checked for its count alone: `peer.sent.size() == 1` says that something went out once, but nothing says what it was. A request with two fields swapped, or with a field left unfiltered, passes as long as the answer is read correctly.

The filter check has a different hole. Its loop walks over the filtered text and looks up each character in the source, which proves that nothing is added or reordered. It proves nothing about characters that are missing. If the filter turned "a b" into an empty string, the loop body would never run and the input would pass, although the right result is "a%20b".

Both gaps concern the same path, from a free text through the filter and the data line to the bytes on the connection. The header documents that path well: the data line has 22 values joined by "|" and is refused above 1023 characters, the request is refused above 2047, and a request that is too long gives `NotConnected`. These are properties that a fuzzer can hold the code to.

I want the fuzz bytes to serve as the free texts of a run as well. `fuzzedRun` starts from `realisticRun()`, so the numbers stay plausible, and deals the bytes out over the eight texts. An even share matters here. If the first text took all it could hold, short inputs would only ever reach `email`. With a share of `bytes.size() / 8 + 1`, the three-byte input "a b" puts "a" in `email`, a blank in `renderer` and "b" in `drivers`, and leaves the other five empty. Their filtered forms are then "a", "%20" and "b", followed by five times "NULL".

The share is capped at `ValidationData::nameLimit`, which is 63 bytes. The header has two source limits, 127 and 63, and it does not say for every field which one applies. For a text of at most 63 bytes both limits give the same result, so I can compare each field with `filterValidationField` at its default limit and make no assumption about the field's own limit. Longer texts still reach the filter directly through `checkFilter`.

The cap still lets the input reach the refusal. With 504 blanks the share is the smaller of 63 and 64, so each of the eight texts holds 63 blanks and becomes 189 characters once filtered. That is 1512 characters for the texts alone, well above 1023, so there is no data line. Under the present lines no input can get there, because the texts never change.

For the comparison I rely on `requestValidationId` writing the filtered fields and the adapter address back into the run, which the header states as its purpose. After the call, `validationDataLine(run)` and `validationRequestText` give the text that should have been sent, and it has to equal `peer.sent[0]`. I prefer this to spelling out the expected request in the fuzzer. A second copy of the format would have to follow every change of the request, and it would test my reading of the format more than the code.

Rebuilding the text with the program's own functions has a weak side: a mistake inside `validationDataLine` would appear on both sides of the comparison. So the line gets checks of its own. It must have at most 1023 characters and exactly 21 separators, and each filtered text must stand in it as a whole value. The separator count holds for any input because the filter drops "|" and the temperatures stay at "41_67". I wrap the line in "|" on both ends before searching, so that the first and last values need no special case. I do not check the order of the values, since the header does not spell it out.

`checkWholeRequest` now has two legitimate endings, so it takes the run as a parameter and returns whether a request was due. When there is no request text, the result must be `NotConnected` and `peer.sent` must be empty. I leave `network.connects` out of that branch, because nothing promises whether the length is checked before or after connecting. When there is a text, the existing checks on the single send, the single connection, the answer's size and the id all apply as before.

The new early return must not weaken the check on the fixed run. Today that run has to be sent for every input, and a refusal is a finding. The entry point therefore requires `checkWholeRequest(realisticRun(), data, size)` to return true, while the fuzzed run may end either way. Without that requirement, a change that made ordinary requests too long would slip through quietly.

For the filter I add a count after the existing loop instead of replacing the loop with a second implementation of the filter. The loop has already shown that the filtered text is an ordered selection of the source's characters with whole escapes only. If it also contains as many characters as the source has letters, digits, blanks and kept signs, none can be missing. Each escape is three characters for one blank, so the number is the length minus twice the number of "%" signs. For "a%20b" that is 5 - 2 = 3, which matches the three characters of "a b". An empty result gives 0 against 3 and becomes a finding.

The count is only valid for a text that was not cut at 255 characters. A filtered text of at most 252 characters still has room for a whole "%20", so no cut can have happened and the count must match. Between 253 and 255 characters a cut is possible, and there I leave the judgement to the existing checks. A source made only of dropped characters gives 0 on both sides, which is correct, and an empty source returns earlier with "NULL".

Each input now costs a second simulated request, which stays in memory because `FuzzedNetwork` stands in for the connection. Inputs kept from earlier runs remain usable, since the bytes drive the peer in the same way as before. The cases worth having as seeds are an empty input, the short "a b", and a long run of blanks that drives the data line over its limit.

@@ -1,11 +1,14 @@
 // The validation request's answer: received in pieces until "[...]" is
 // complete, the id taken from between the brackets. Also the filter that
-// every free text of the request goes through.
+// every free text of the request goes through, and the request that those
+// texts end up in.
 #include "scores/validation_request.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzzed_connection.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,9 @@
 
 constexpr size_t answerLimit = 4095;
 constexpr size_t idLimit = 127;
+constexpr size_t lineLimit = 1023;
+constexpr size_t requestLimit = 2047;
+constexpr size_t lineValues = 22;
 
 // The free texts hold blanks, parentheses, commas and an underscore, which the filter must escape
 // or drop, so each fuzzed answer meets a request like a real run's.
@@ -37,22 +43,82 @@
     return data;
 }
 
+// A free text of the request and the field its filtered form is written to.
+struct FreeText {
+    std::string ValidationData::*source;
+    std::string ValidationData::*filtered;
+};
+
+constexpr FreeText freeTexts[] = {
+    {&ValidationData::email, &ValidationData::filtered_email},
+    {&ValidationData::renderer, &ValidationData::filtered_renderer},
+    {&ValidationData::drivers, &ValidationData::filtered_drivers},
+    {&ValidationData::cpu, &ValidationData::filtered_cpu},
+    {&ValidationData::os, &ValidationData::filtered_os},
+    {&ValidationData::name, &ValidationData::filtered_name},
+    {&ValidationData::gpuz_id, &ValidationData::filtered_gpuz_id},
+    {&ValidationData::cpuz_id, &ValidationData::filtered_cpuz_id},
+};
+
+// A real run's numbers, with the fuzz bytes dealt out evenly as its free texts. No text gets more
+// than nameLimit bytes, the smaller source limit, so either limit filters it to the same result.
+ValidationData fuzzedRun(std::string_view bytes)
+{
+    ValidationData data = realisticRun();
+    const size_t share = std::min(ValidationData::nameLimit, bytes.size() / std::size(freeTexts) + 1);
+    for (const FreeText& text : freeTexts) {
+        const std::string_view piece = bytes.substr(0, share);
+        data.*text.source = piece;
+        bytes.remove_prefix(piece.size());
+    }
+    return data;
+}
+
+// `run` as its request left it, and the data line made from it, if it has one.
+void checkDataLine(const ValidationData& run, const std::optional<std::string>& line)
+{
+    // With a separator at both ends, every value of the line stands between two of them.
+    const std::string values = line ? "|" + *line + "|" : std::string();
+    if (line) {
+        fuzzRequire(line->size() <= lineLimit, "a data line has at most 1023 characters");
+        fuzzRequire(size_t(std::count(line->begin(), line->end(), '|')) == lineValues - 1, "a data line has 22 values");
+    }
+    for (const FreeText& text : freeTexts) {
+        const std::string& filtered = run.*text.filtered;
+        fuzzRequire(filtered == filterValidationField(run.*text.source), "a field holds its text as filtered");
+        fuzzRequire(!line || values.find("|" + filtered + "|") != std::string::npos,
+                    "a filtered text is a whole value of the data line");
+    }
+}
+
 // The fuzz bytes act as the peer's replies: whatever arrives, the request goes out once on one
 // connection, and the id returned must equal what extractValidationId finds in the received bytes,
-// so the receive loop and the extraction agree.
-void checkWholeRequest(const uint8_t* data, size_t size)
-{
+// so the receive loop and the extraction agree. A request too long to send whole is not sent at
+// all; the result is false then.
+bool checkWholeRequest(ValidationData run, const uint8_t* data, size_t size)
+{
+    const ScoreServer server{"localhost", 80};
     FuzzedNetwork network(data, size);
-    ValidationData run = realisticRun();
-    const ValidationOutcome outcome = requestValidationId(run, {ScoreServer{"localhost", 80}, &network, nullptr});
+    const ValidationOutcome outcome = requestValidationId(run, {server, &network, nullptr});
 
     const FuzzedConnection& peer = network.connection();
+    const std::optional<std::string> line = validationDataLine(run);
+    checkDataLine(run, line);
+    const std::optional<std::string> request = line ? validationRequestText(*line, server) : std::nullopt;
+    if (!request) {
+        fuzzRequire(outcome.result == ValidationResult::NotConnected && peer.sent.empty(),
+                    "a request that is too long is not sent");
+        return false;
+    }
     fuzzRequire(outcome.result == ValidationResult::Sent && peer.sent.size() == 1 && network.connects == 1,
                 "one request sent");
     fuzzRequire(peer.answers.size() == 1 && peer.answers[0].size() <= answerLimit,
                 "the answer is read to its buffer's size at most");
     fuzzRequire(peer.receivesAfterComplete == 0, "no receive after a complete answer");
     fuzzRequire(outcome.id == extractValidationId(peer.answers[0]), "the id is the one in what arrived");
+    fuzzRequire(request->size() <= requestLimit, "a request has at most 2047 characters");
+    fuzzRequire(peer.sent[0] == *request, "what is sent is the request for the run's data line");
+    return true;
 }
 
 void checkId(std::string_view answer, const uint8_t* data, size_t size)
@@ -118,15 +184,25 @@
         fuzzRequire(found != std::string_view::npos, "the filter only drops, never adds or reorders");
         from = found + 1;
     }
+    // A text with room left for a whole "%20" was not cut, so it holds every kept character and
+    // every blank. "a b" has 3 of them; "a%20b" has 5 characters and one escape, 5 - 2 = 3.
+    if (filtered.size() + 3 <= ValidationData::filteredLimit) {
+        const auto escapes = std::count(filtered.begin(), filtered.end(), '%');
+        const auto wanted = std::count_if(considered.begin(), considered.end(),
+                                          [](char c) { return c == ' ' || keptAsItIs(c); });
+        fuzzRequire(filtered.size() - 2 * size_t(escapes) == size_t(wanted), "the filter loses no kept character");
+    }
 }
 
 } // namespace
 
-// The same bytes serve as the peer's answers, as a raw answer and as a field text.
+// The same bytes serve as the peer's answers, as a run's free texts, as a raw answer and as a
+// single field text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    checkWholeRequest(data, size);
+    fuzzRequire(checkWholeRequest(realisticRun(), data, size), "a real run's request is short enough to send");
+    checkWholeRequest(fuzzedRun(bytes), data, size);
     checkId(bytes, data, size);
     checkFilter(bytes);
     return 0;
